The input tests read keys, pointer and screen size back from Input, but none of them sets an observer, although Input promises one that recordings of play rely on. If events were reported too early, out of order or with the wrong fields, these tests would still pass. Please cover that promise. An observer should hear scripted and directly queued events in the Step that applies them, in order and with their contents. It should hear nothing more once it is removed. Events recorded from one run and replayed as a script should give the recorded key and pointer state again.

The tests here judge input by its result: they call Step and then ask Input for held keys, edges, the pointer position or the screen size. Input also offers SetObserver, whose declared contract is that the observer is told every event as it is applied, in order, at the start of the frame it reaches the game. The header says that a recording of play taps the input there. Nothing in this file calls it, so that contract has no check here.

State checks cannot stand in for it. In the scripted test, frame 2 holds a PointerMove to (150, 250) and a PointerUp at (160, 260), and the check after that Step reads (160, 260). If the observer were told only about the release, or were told both events in reverse, that assertion would still hold. A recording made from such reports would be wrong while every present check stayed green.

The scripted test is the natural first place for the new checks, because it already spreads several kinds of event over numbered frames. I attach an observer that copies what it hears into a vector before the first Step. Frame 0 has no events, so the vector must still be empty after it. This catches an implementation that reports script entries before they are due.

At the end of that test I compare the whole list. The expected order is KeyDown Left, PointerDown at (100, 200), PointerMove at (150, 250), PointerUp at (160, 260) and KeyUp Left. The key release was the second event given to the script but is due in frame 3, so it has to come last. The list therefore follows the order of application and not the order of scripting, a difference that today's final assertion, script.Finished(), says nothing about.

InputEvent declares no equality operator, so the lists cannot be compared directly. Adding an operator to the header would widen a shared type for the sake of a test. A small local helper that compares kind, key and position is enough. It stops on a size mismatch before it indexes either list, and it traces the index, so a failure shows which event differs.

Directly queued events need their own short test, because Queue and the script are two ways in. Queue only stores the event, and the runtime applies it when it polls input. After queuing a KeyDown for Space the observer must have heard nothing, and after the next Step it must have heard exactly that one event. The first check guards against reporting from Queue itself, which would put an event in a recording before the game has seen it.

The same test covers removal, since the header says that an empty function removes the observer. I pass nullptr, queue the release of Space and Step again. The list must still hold one event, but GetKeyUp for Space must be true. Without the second check, a frame that lost its input altogether would look like a successful removal.

The last case is the use the header names: a recording. An observer writes each event into a ScriptedInput through At, tagged with a frame number that the test counts itself. Frame 0 gets KeyDown Left and PointerDown at (100, 200), and frame 1 gets KeyUp Left and PointerMove to (150, 250). I keep the counter in the test instead of reading the runtime's frame count, because I would first have to check whether that count has already advanced when the observer is called.

The replay then runs that script in a fresh Runtime. The first Step must show the down edge of Left, the pointer's down edge and position (100, 200). The second must show the key's up edge, the pointer still held and position (150, 250), and the script must be finished. If the observer reported a frame late, the first two events would be tagged with frame 1, and the checks after the first replayed Step would fail.

Only one Runtime may exist at a time, so the recording runtime lives in an inner block and is gone before the replay creates its own. The script is declared outside that block because it has to outlive the first runtime. The frame counter is declared before the runtime, so the references the observer holds stay valid for as long as that runtime exists. The expected state is written out as literals, which keeps the replay checks independent of whatever the recording run happened to do.

I leave the existing assertions as they are and only add to them. The opening comment describes the file as reading state after each Step, so it gains a sentence saying that an observer hears each event in the Step that applies it. The helper also needs the headers for std::size_t and std::vector. I leave out whether the observer runs just before or just after the state changes, because the header does not settle that, and a test should not turn an accident of the implementation into a rule.

@@ -2,13 +2,32 @@
  * Feeds key, pointer and screen events into a runtime, from a frame-numbered script or straight
  * into the queue, and reads the resulting state after each Step. Step applies the events due in
  * that frame. Held state lasts until a matching release, while the down and up edges last for one
- * frame, so a check has to follow the Step it belongs to.
+ * frame, so a check has to follow the Step it belongs to. An observer set on the Input hears each
+ * event in the Step that applies it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 
 using namespace Platform;
+
+namespace {
+
+// Expects both lists to hold the same events in the same order.
+void ExpectEvents(const std::vector<InputEvent>& heard, const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].kind, expected[i].kind);
+        EXPECT_EQ(heard[i].key, expected[i].key);
+        EXPECT_EQ(heard[i].position, expected[i].position);
+    }
+}
+
+}  // namespace
 
 TEST(Input, ScriptedEventsApplyAtTheirFrameWithEdgesForOneFrame) {
     Runtime runtime;
@@ -26,7 +45,11 @@
     script.PointerUp(2, {160, 260});
     const Input& input = runtime.GetInput();
 
+    std::vector<InputEvent> heard;
+    runtime.GetInput().SetObserver([&heard](const InputEvent& event) { heard.push_back(event); });
+
     runtime.Step(0.0f);  // frame 0: nothing yet
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(input.GetKey(Key::Left));
     runtime.Step(0.0f);  // frame 1
     EXPECT_TRUE(input.GetKeyDown(Key::Left));
@@ -45,6 +68,12 @@
     EXPECT_FALSE(input.GetKey(Key::Left));
     EXPECT_FALSE(input.GetPointerUp());
     EXPECT_TRUE(script.Finished());
+    // The key release was scripted second but is due last, and the observer hears it last.
+    ExpectEvents(heard, {{InputEvent::Kind::KeyDown, Key::Left},
+                         {InputEvent::Kind::PointerDown, Key::None, {100, 200}},
+                         {InputEvent::Kind::PointerMove, Key::None, {150, 250}},
+                         {InputEvent::Kind::PointerUp, Key::None, {160, 260}},
+                         {InputEvent::Kind::KeyUp, Key::Left}});
 }
 
 TEST(Input, APressAndReleaseInOneFrameShowBothEdges) {
@@ -99,3 +128,51 @@
     EXPECT_EQ(input.ScreenWidth(), 800);
     EXPECT_EQ(input.ScreenHeight(), 600);
 }
+
+TEST(Input, AnObserverHearsAQueuedEventWhenItAppliesUntilRemoved) {
+    std::vector<InputEvent> heard;
+    Runtime runtime;
+    Input& input = runtime.GetInput();
+    input.SetObserver([&heard](const InputEvent& event) { heard.push_back(event); });
+    input.Queue({InputEvent::Kind::KeyDown, Key::Space});
+    // Still waiting in the queue, so the game has not seen it yet.
+    EXPECT_TRUE(heard.empty());
+    runtime.Step(0.0f);
+    ExpectEvents(heard, {{InputEvent::Kind::KeyDown, Key::Space}});
+    // Without an observer the events still reach the game.
+    input.SetObserver(nullptr);
+    input.Queue({InputEvent::Kind::KeyUp, Key::Space});
+    runtime.Step(0.0f);
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(Input, ARecordingReplaysAsAScript) {
+    ScriptedInput recording;
+    // Only one Runtime may exist at a time, so the recorded one ends before the replay begins.
+    {
+        int frame = 0;
+        Runtime runtime;
+        Input& input = runtime.GetInput();
+        input.SetObserver([&](const InputEvent& event) { recording.At(frame, event); });
+        input.Queue({InputEvent::Kind::KeyDown, Key::Left});
+        input.Queue({InputEvent::Kind::PointerDown, Key::None, {100, 200}});
+        runtime.Step(0.0f);
+        frame = 1;
+        input.Queue({InputEvent::Kind::KeyUp, Key::Left});
+        input.Queue({InputEvent::Kind::PointerMove, Key::None, {150, 250}});
+        runtime.Step(0.0f);
+    }
+    Runtime runtime;
+    runtime.AddInputSource(recording);
+    const Input& input = runtime.GetInput();
+    runtime.Step(0.0f);
+    EXPECT_TRUE(input.GetKeyDown(Key::Left));
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 200));
+    runtime.Step(0.0f);
+    EXPECT_TRUE(input.GetKeyUp(Key::Left));
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(150, 250));
+    EXPECT_TRUE(recording.Finished());
+}
